Checks on the wording of message boxes in the input window tests are written in several different ways. Some compare a `find` result with `npos`, and others wrap `contains` or `startsWith` in a plain truth check. When the number of boxes is wrong, the failure gives two numbers but not what the boxes said. Several wording checks do not quote the text either. Please give these checks, and the check on the velocity tooltip, one readable form whose failures quote the shown text. No expectation may become weaker, and the refused-input cases must still be named in failures.

The tests that check the wording of message boxes all follow the same pattern. They collect a `QStringList`, require its size to be 1, and then look into the first element. The last step is where the styles drift apart. The refused-run loop and the self-overwriting report compare `find` with `std::string::npos`, the question before a new project uses `contains` on a `QStringLiteral`, and the failed save and the bad weather file use `startsWith`. All of them ask whether this one box says a certain thing, but a reader has to decode a different idiom each time.

The awkwardness costs most when a check fails. `EXPECT_NE(text.find(teil), std::string::npos)` reports two equal, very large numbers. That is useful only if somebody remembers to stream the text behind it. The loop and the self-overwriting report do stream it, but the tooltip check for the non-finite velocity does not. `EXPECT_TRUE(frage[0].contains(...))` only reports that false is not true, together with the source expression.

The count check has a related gap. `ASSERT_EQ(meldungen.size(), 1)` reports that the size is, say, 2, and then leaves the test. The content of the unexpected second box is what explains such a failure, and it is already in the list. It is simply never printed.

I want two kinds of helper. The first turns the list into the text of the single box and checks the count on the way, and I call it `EinzigeMeldung`. The second kind answers a question about a text and carries its own explanation. These are `Enthaelt` for a part anywhere in the text and `BeginntMit` for the beginning. With these, a check reads as a sentence, and nobody has to remember to stream anything.

For the second kind I return `::testing::AssertionResult` and not `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the attached message when they fail. I attach the part and the text on success as well as on failure, because the loop also checks that certain words do not appear. In that direction the failing case is the one where the part is found, so a message attached only to a miss would leave the negative check silent.

GoogleTest's own `IsSubstring` and `IsNotSubstring` would cover the containing checks through `EXPECT_PRED_FORMAT2`. They have no counterpart for a beginning, though, and the macro form reads worse than a plain `EXPECT_TRUE`. Matchers from the mocking library would read well, but the build would probably have to link that library for this one file. Two short functions are the smaller step.

The two beginning checks must stay beginning checks. The failed save has to start with "Das Projekt wurde nicht gespeichert:", and the weather refusal with "Die Wetterdatei wurde nicht übernommen:". Folding them into `Enthaelt` would accept a text that puts something else in front, which is a weaker expectation. `BeginntMit` uses `rfind(anfang, 0) == 0`, so it only accepts a match at position 0. The rejected project keeps its full `EXPECT_EQ` on the complete sentence, because equality is already the clearest form and prints both sides.

`EinzigeMeldung` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, which still fails the test but lets it continue. That is safe because the function returns the joined list and never indexes into it. An empty list gives an empty string, where the present `meldungen[0]` needs the assertion in front to be valid. In the loop this is a gain: one case with a wrong count no longer prevents the later cases from being examined.

The price is that a missing box can produce follow-up failures. If the first case of the loop opened no box, the count would fail, and each of its three expected parts would then be reported as missing from an empty text. I accept that, since the count failure comes first and explains the others. With two boxes, the parts are searched in both texts joined by a separator line, but the test has failed by then in any case.

A failure inside `EinzigeMeldung` is reported at the line of the helper, not at the line of the caller. For most tests the test name and the quoted text are enough to find the place. The loop over `faelle` needs more, because its cases share one test, so I put `SCOPED_TRACE(f.Name)` in front of the run. The trace attaches the case name to the failures that follow in that pass, including those raised in the helper. That makes the repeated `<< f.Name` behind the report, visibility, parameter and progress bar checks redundant, so they can go while the case name still appears.

Take the case "null Rohre", which types 0 into the pipe count and expects "Anzahl Rohre" but not "Rohrlänge". With a correct message both forms pass. Suppose the message were only "Rohrlänge fehlt". The present lines report npos against npos for the first check and 0 against npos for the second, with the name and text streamed behind. The new lines report "gesucht: Anzahl Rohre" and "gesucht: Rohrlänge", each followed by the text, with the case name from the trace.

The tooltip shows the difference more sharply. If it read "unbekannt", the present check would print the npos value twice and nothing else. The new one prints that "keine endliche Zahl" was sought and that the text is "unbekannt". When the tooltip contains the phrase, both forms pass, so the expectation itself is the same.

In the weather test the variable `texte` is reused for three steps, and the result of the "Übernehmen" step is overwritten without being read. Once the first and the last step each have a named string, that variable has no purpose, so the middle step simply calls `FragenBeantworten` and drops the result. What that step must achieve is still checked through the shown site, the stored path and the change mark. I do not add an expectation on its box, because this work is about the form of the existing checks.

Comparing in UTF-8 and not in `QString` does not alter what matches. The texts contain umlauts and German quotation marks, and the converted text and the literals are both UTF-8, as the loop already relies on today. Both kinds of search are case-sensitive, and `toStdString` is the conversion the loop already uses. The helpers live in the unnamed namespace in front of the fixture, so nothing outside these tests can come to depend on them, and no new include is needed.

What has to hold afterwards is that each expected phrase, each forbidden phrase, both beginnings and the full sentence are still demanded, and that each of these steps still requires exactly one box. I compare the literals one by one for that. It would also be worth breaking one phrase temporarily in each direction, to see that `EXPECT_TRUE` and `EXPECT_FALSE` both quote the text. The helpers themselves are short enough that separate tests for them would say little more than their bodies.

@@ -36,6 +36,29 @@
 
 namespace kov {
 namespace {
+
+// The text of the one message box a step has opened. Any other number of boxes fails the test and
+// shows what they said; the result is then all their texts, joined.
+std::string EinzigeMeldung(const QStringList& meldungen) {
+    const std::string text = meldungen.join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(meldungen.size(), 1) << "Meldungen:\n" << text;
+    return text;
+}
+
+// Whether a shown text contains the given part. The result names both either way, so a failed
+// check quotes them under EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& teil) {
+    const bool enthalten = text.find(teil) != std::string::npos;
+    return (enthalten ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "gesucht: " << teil << "\nText: " << text;
+}
+
+// The same for the beginning of a shown text.
+::testing::AssertionResult BeginntMit(const std::string& text, const std::string& anfang) {
+    const bool amAnfang = text.rfind(anfang, 0) == 0;
+    return (amAnfang ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "am Anfang gesucht: " << anfang << "\nText: " << text;
+}
 
 // Members are built in declaration order. The working directory therefore exists before the
 // application starts, and the window references can bind only because Anwendung precedes them.
@@ -179,7 +202,7 @@
     // dash, and the tooltip gives the reason.
     FeldVerlassen(Form2.EDRohr, "1e-200");
     EXPECT_EQ(Form2.Ev->text(), QStringLiteral("–"));
-    EXPECT_NE(Form2.Ev->toolTip().toStdString().find("keine endliche Zahl"), std::string::npos);
+    EXPECT_TRUE(Enthaelt(Form2.Ev->toolTip().toStdString(), "keine endliche Zahl"));
     FeldVerlassen(Form2.EDRohr, "0.3");
     EXPECT_EQ(Form2.Ev->text().toStdString(), "0.97"); // 3700 / 3600 / pi / 0.09 * 4 / 15
     // A finite value again clears the tooltip.
@@ -230,22 +253,22 @@
         // of the entries into the parameters.
         const TRegisterParameter vorher = P();
 
-        const QStringList meldungen = test::BerechnenUndAbwarten(Form2, Form1);
-
-        ASSERT_EQ(meldungen.size(), 1) << f.Name;
-        const std::string text = meldungen.front().toStdString();
+        // Names the case in every failure below, also in one raised inside a helper.
+        SCOPED_TRACE(f.Name);
+        const std::string meldung = EinzigeMeldung(test::BerechnenUndAbwarten(Form2, Form1));
+
         for (const std::string& teil : f.Genannt)
-            EXPECT_NE(text.find(teil), std::string::npos) << f.Name << ": " << text;
+            EXPECT_TRUE(Enthaelt(meldung, teil));
         for (const std::string& teil : f.NichtGenannt)
-            EXPECT_EQ(text.find(teil), std::string::npos) << f.Name << ": " << text;
+            EXPECT_FALSE(Enthaelt(meldung, teil));
         // The result window stays hidden, and the progress bar keeps its maximum of 100.
-        EXPECT_FALSE(Anwendung.Form1().isVisible()) << f.Name;
-        EXPECT_EQ(test::DateiInhalt("kov.txt"), alterBericht) << f.Name;
-        EXPECT_EQ(P().Rohrlaenge, vorher.Rohrlaenge) << f.Name;
-        EXPECT_EQ(P().DRohr, vorher.DRohr) << f.Name;
-        EXPECT_EQ(P().AnzahlRohre, vorher.AnzahlRohre) << f.Name;
-        EXPECT_EQ(P().Heizgrenze, vorher.Heizgrenze) << f.Name;
-        EXPECT_EQ(Form2.ProgressBar1->maximum(), 100) << f.Name;
+        EXPECT_FALSE(Anwendung.Form1().isVisible());
+        EXPECT_EQ(test::DateiInhalt("kov.txt"), alterBericht);
+        EXPECT_EQ(P().Rohrlaenge, vorher.Rohrlaenge);
+        EXPECT_EQ(P().DRohr, vorher.DRohr);
+        EXPECT_EQ(P().AnzahlRohre, vorher.AnzahlRohre);
+        EXPECT_EQ(P().Heizgrenze, vorher.Heizgrenze);
+        EXPECT_EQ(Form2.ProgressBar1->maximum(), 100);
     }
 }
 
@@ -322,10 +345,9 @@
     // An unsaved change makes Neu ask first. Answering Verwerfen resets the fields to the defaults
     // and drops the file name from the title.
     Form2.ETiefe->setText(QStringLiteral("2"));
-    const QStringList frage =
-        test::FragenBeantworten({QStringLiteral("Verwerfen")}, [&] { Form2.AktionNeu->trigger(); });
-    ASSERT_EQ(frage.size(), 1);
-    EXPECT_TRUE(frage[0].contains(QStringLiteral("„rohr.kov“ hat ungespeicherte Änderungen")));
+    const std::string frage = EinzigeMeldung(test::FragenBeantworten(
+        {QStringLiteral("Verwerfen")}, [&] { Form2.AktionNeu->trigger(); }));
+    EXPECT_TRUE(Enthaelt(frage, "„rohr.kov“ hat ungespeicherte Änderungen"));
     EXPECT_EQ(Form2.ERohrlaenge->text(), QStringLiteral("50.0"));
     EXPECT_EQ(Form2.windowTitle(), QStringLiteral("KOV - Eingaben"));
 
@@ -346,11 +368,10 @@
     const TRegisterParameter vorher = P();
     const QString titel = Form2.windowTitle();
     bool geladen = true;
-    const QStringList meldungen = test::MeldungenAbfangen(
-        [&] { geladen = Form2.ProjektLaden(QStringLiteral("kaputt.kov")); });
+    const std::string meldung = EinzigeMeldung(test::MeldungenAbfangen(
+        [&] { geladen = Form2.ProjektLaden(QStringLiteral("kaputt.kov")); }));
     EXPECT_FALSE(geladen);
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_EQ(meldungen[0].toStdString(),
+    EXPECT_EQ(meldung,
               "Das Projekt wurde nicht geladen:\n\nDer Wert von \"AnzahlRohre\" muss eine ganze "
               "Zahl sein: kaputt.kov, Zeile 5");
     EXPECT_EQ(Form2.ERohrlaenge->text(), QStringLiteral("50.0"));
@@ -371,12 +392,10 @@
                 }).empty());
     // Loading succeeds and only the run refuses, with a single message and the project's bytes
     // untouched.
-    const QStringList meldungen = test::MeldungenAbfangen([this] { Form2.Berechnen->click(); });
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_NE(meldungen[0].toStdString().find(
-                  "Der Bericht ./eigen.kov würde die Projektdatei eigen.kov überschreiben."),
-              std::string::npos)
-        << meldungen[0].toStdString();
+    const std::string meldung =
+        EinzigeMeldung(test::MeldungenAbfangen([this] { Form2.Berechnen->click(); }));
+    EXPECT_TRUE(Enthaelt(
+        meldung, "Der Bericht ./eigen.kov würde die Projektdatei eigen.kov überschreiben."));
     EXPECT_EQ(test::DateiInhalt("eigen.kov"), projekt);
 }
 
@@ -405,9 +424,7 @@
         std::filesystem::permissions(".", std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
     }
-    ASSERT_EQ(meldungen.size(), 1);
-    EXPECT_TRUE(meldungen[0].startsWith(QStringLiteral("Das Projekt wurde nicht gespeichert:")))
-        << meldungen[0].toStdString();
+    EXPECT_TRUE(BeginntMit(EinzigeMeldung(meldungen), "Das Projekt wurde nicht gespeichert:"));
     // A failed save keeps the change mark, the file name, the starred title and the old file's
     // content.
     EXPECT_TRUE(Anwendung.Projekt().Geaendert);
@@ -473,17 +490,16 @@
 
     // Choosing a file first shows its annual means and location. Abbrechen keeps the shown name
     // and the empty weather parameter.
-    QStringList texte = test::FragenBeantworten({QStringLiteral("Abbrechen")},
-                                                [&] { Form2.WetterDateiWaehlen(chicago); });
-    ASSERT_EQ(texte.size(), 1);
-    EXPECT_TRUE(texte[0].contains(QStringLiteral("Jahresmittel: ")));
-    EXPECT_TRUE(texte[0].contains(QStringLiteral("Chicago Ohare Intl Ap")));
+    const std::string kennwerte = EinzigeMeldung(test::FragenBeantworten(
+        {QStringLiteral("Abbrechen")}, [&] { Form2.WetterDateiWaehlen(chicago); }));
+    EXPECT_TRUE(Enthaelt(kennwerte, "Jahresmittel: "));
+    EXPECT_TRUE(Enthaelt(kennwerte, "Chicago Ohare Intl Ap"));
     EXPECT_EQ(Form2.Edit1->text(), QStringLiteral("Zürich SMA DRY-Daten")) << "abgebrochen";
     EXPECT_TRUE(P().WetterDatei.empty());
 
     // Übernehmen shows the location and country, stores the path and marks the project as changed.
-    texte = test::FragenBeantworten({QStringLiteral("Übernehmen")},
-                                    [&] { Form2.WetterDateiWaehlen(chicago); });
+    test::FragenBeantworten({QStringLiteral("Übernehmen")},
+                            [&] { Form2.WetterDateiWaehlen(chicago); });
     EXPECT_EQ(Form2.Edit1->text(), QStringLiteral("Chicago Ohare Intl Ap, USA"));
     EXPECT_EQ(P().WetterDatei, chicago.toStdString());
     EXPECT_TRUE(Anwendung.Projekt().Geaendert);
@@ -491,10 +507,10 @@
     // A file with only a LOCATION line is refused with its name in the message, and the previous
     // choice stays.
     test::DateiSchreiben("leer.epw", "LOCATION,Nirgendwo\r\n");
-    texte = test::MeldungenAbfangen([&] { Form2.WetterDateiWaehlen(QStringLiteral("leer.epw")); });
-    ASSERT_EQ(texte.size(), 1);
-    EXPECT_TRUE(texte[0].startsWith(QStringLiteral("Die Wetterdatei wurde nicht übernommen:")));
-    EXPECT_TRUE(texte[0].contains(QStringLiteral("leer.epw")));
+    const std::string ablehnung = EinzigeMeldung(test::MeldungenAbfangen(
+        [&] { Form2.WetterDateiWaehlen(QStringLiteral("leer.epw")); }));
+    EXPECT_TRUE(BeginntMit(ablehnung, "Die Wetterdatei wurde nicht übernommen:"));
+    EXPECT_TRUE(Enthaelt(ablehnung, "leer.epw"));
     EXPECT_EQ(P().WetterDatei, chicago.toStdString()) << "unchanged";
 
     // Back on the built-in weather, the parameters match the starting state again, so the change
